`LevelView::AddPending` throws as soon as a pending file contains an entry of the wrong shape. The entries after it are lost, and the collider boxes are not rebuilt. A wrongly typed number or flag in a pending collider throws too, while a bad `center` or `size` is silently replaced.

Malformed entries should be reported in `problems` and skipped, and the other entries still added. A root that is not a string should be reported for the whole file. Badly typed `enabled` values and collider fields should be reported and fall back to their defaults. A component without a usable type must no longer be blamed on a missing object.

`AddPending` already has a way to report trouble: it fills `problems` with pairs of object path and message. It uses this for a file that is not a list of components and for an entry whose object is missing. A root, an entry, an object path or a type name of the wrong kind meets the JSON library's own type checks, and these throw.

There are several such spots. `pending.value("root", "House")` throws when `root` is present but is not a string. `entry.value("object", "")` throws when the entry is not an object, or when its `object` is null or a number. `c["type"].get<std::string>()` throws when the type is not a string. If the target is also missing, `c.value("type", ...)` throws while the problem message itself is being built.

The exception costs more than one entry. Take a `components` list whose first entry is valid, whose second is the number 7 and whose third is valid again. Today the first component is appended, the second entry throws, and the third is never read. The rebuild of the boxes after the loop is skipped as well, although its comment says that appending may have moved the components that `solids_` points to. A caller that catches the exception therefore holds a view whose solids may point at freed memory.

The colliders have the same weakness one step later. `AddSolids` reads `center` and `size` through `ReadVec`, which falls back on anything that is not three numbers. It reads `radius`, `height`, `direction` and `isTrigger` with `fields.value`, which throws on a string or null. So a bad `size` is hidden and a bad `radius` stops the rebuild, and neither tells the designer which field is wrong. Components built by the engine are not affected, because their fields are written by the registry's codecs from typed members. The bad values can only come from pending files.

I could wrap the body of the loop in a try block and turn each exception into a problem. That is short, but the message would be the library's text about types instead of a sentence about the level. It would also not help with colliders, because their fields are read during the rebuild, when the entry is no longer at hand. `open_pose.cpp` calls `AddSolids` directly too, so the reads in that function have to be safe by themselves. I prefer to check the shape before reading and to keep the exceptions out of the normal path.

The checks follow the convention of the registry's field readers: a function returns an empty string or the reason. `EntryFault` looks at the entry as a whole and `ComponentFault` looks at its component. `platform::JsonKind` from `registry.h` already describes the kind of a value for messages, so I use it for these two and for the root.

For fields I want the check and the read to agree by construction. `HasShape` decides whether a value is three numbers, a number or a flag. Both the reporting code and the readers `ReadVec`, `ReadNumber` and `ReadFlag` go through it, so a value that falls back is by definition one that the check calls wrong. `kColliderFields` lists the fields that `AddSolids` reads for each of the four collider types. That table has to be kept in step with `AddSolids` by hand, and a comment says so.

A bad field does not make the component useless. If I dropped the whole component, rules that look for its type would probably raise further complaints that only follow from the first one. So the component is added, the field falls back to the default that `AddSolids` has always used for an absent field, and the problem names both the field and the value it holds. A component with no type is different: nothing could look it up, so it is reported and skipped.

Take a pending `SphereCollider` with `"radius": "0.4"` on an object that exists. Today the component is appended and the rebuild then throws on the string. With the new reads `r` is 0.5, so the box runs from -0.5 to 0.5 around the centre. The problem says that `radius` has to be a number, not `"0.4"`, and that the default is used. With `"radius": 0.4` the half size is 0.4 before and after, and nothing is reported.

For the list with the number 7, both valid components are added and the rebuild runs. The problem is filed under the root's path, since such an entry names no object, and it starts with `entry 1`. I count from 0, as the registry does for list elements. An entry whose `object` is not a string is handled in the same way, while an absent `object` still means the root itself.

The message about a missing object needs some care. The present condition joins three cases, so a component without a type on an existing object is reported as being for an object that is not in the scene, which is untrue. I test the target first and keep that text exactly for entries whose target really is missing. The other cases get a sentence about the component. The label in front stays `a pending`, the type and the source in brackets, with the plain word `component` when no type can be read.

Two quiet conversions change as well. A non-boolean `enabled` counts as true today without a word. It keeps that value, but it is now reported. A boolean in a number field such as `radius` is converted by the library to 0 or 1 today. It now counts as a wrong type, so the default applies and the designer is told. `ReadNumber` is a template over the fallback's type, so `direction` is still converted straight to `int` and a real number there gives the same axis as before.

I leave one silence alone. A file whose root matches no root in the scene still adds nothing and reports nothing, because a scene may simply not use that template. Turning this into a problem could make sound levels fail. A `root` that is not a string is another matter: no entry can be placed without it, so it is reported under the source name and the file is left.

Tests should pin the mixed list: both good components are present, there is exactly one problem, and every solid points at a component still held by its object. Others should cover a non-string `root`, `object` and `type`, a missing component on an existing object, and the unchanged text for a missing object. For colliders, one wrong value per field should give one problem and the default box, and a well-formed file should give no problems and the same solids as today.

@@ -1,7 +1,8 @@
 /*
  * Copies a loaded scene out of the engine into plain records and answers lookups by path, name and
  * component type. Load walks the hierarchy from the roots, then indexes the paths and builds the
- * collider boxes; AddPending appends components to those records, so it has to follow Load.
+ * collider boxes; AddPending appends components to those records, so it has to follow Load. A
+ * malformed entry of a pending file is reported, and the other entries are still read.
  * Reference fields are kept as path strings, which Resolve turns back into records through the
  * path index. The collider boxes point into the objects' component vectors and are rebuilt after
  * those vectors change. The free functions at the end test segments and points against such boxes.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/engine.h"
@@ -69,6 +71,31 @@
   }
   Json TemplateName(const std::shared_ptr<const platform::Prefab>&) override { return "template"; }
 };
+
+// How messages name a pending component: by its type, or as a plain "component" when it has no type
+// that can be read.
+std::string PendingName(const Json& c, const std::string& source) {
+  const bool typed = c.is_object() && c.contains("type") && c["type"].is_string();
+  return "a pending " + (typed ? c["type"].get<std::string>() : std::string("component")) + " (" + source + ")";
+}
+
+// Both checks return "" or the reason why the value cannot be used, as the registry's readers do.
+// An entry without an object is for the root itself, so only an object of the wrong kind is a fault.
+std::string EntryFault(const Json& entry) {
+  if (!entry.is_object())
+    return "expected an entry with an object and a component, got " + platform::JsonKind(entry);
+  if (entry.contains("object") && !entry["object"].is_string())
+    return "expected an object path, got " + platform::JsonKind(entry["object"]);
+  return {};
+}
+
+std::string ComponentFault(const Json& c) {
+  if (c.is_null()) return "the entry holds no component";
+  if (!c.is_object()) return "expected a component, got " + platform::JsonKind(c);
+  if (!c.contains("type")) return "it has no type";
+  if (!c["type"].is_string()) return "expected a type name, got " + platform::JsonKind(c["type"]);
+  return {};
+}
 
 // Pending fields are written relative to the template root; make them absolute like the engine's.
 Json Absolute(const Json& v, const std::string& root) {
@@ -94,12 +121,109 @@
   return v;
 }
 
-Vec3 ReadVec(const Json& j, Vec3 fallback) {
-  // One bad element rejects the whole vector; a partly read one is never returned.
-  if (!j.is_array() || j.size() != 3) return fallback;
-  for (const auto& e : j)
-    if (!e.is_number()) return fallback;
-  return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+enum class FieldShape { Vector, Number, Flag };
+
+// The fields AddSolids reads from each collider type, with the shape each has to have. A field that
+// is read there belongs in this table too, or a wrong value in a pending file goes unreported.
+struct ColliderField {
+  std::string_view collider;
+  const char* name;
+  FieldShape shape;
+};
+
+constexpr ColliderField kColliderFields[] = {
+    {"BoxCollider", "center", FieldShape::Vector},
+    {"BoxCollider", "size", FieldShape::Vector},
+    {"BoxCollider", "isTrigger", FieldShape::Flag},
+    {"SphereCollider", "center", FieldShape::Vector},
+    {"SphereCollider", "radius", FieldShape::Number},
+    {"SphereCollider", "isTrigger", FieldShape::Flag},
+    {"CapsuleCollider", "center", FieldShape::Vector},
+    {"CapsuleCollider", "radius", FieldShape::Number},
+    {"CapsuleCollider", "height", FieldShape::Number},
+    {"CapsuleCollider", "direction", FieldShape::Number},
+    {"CapsuleCollider", "isTrigger", FieldShape::Flag},
+    {"MeshCollider", "center", FieldShape::Vector},
+    {"MeshCollider", "isTrigger", FieldShape::Flag},
+};
+
+// The readers below and the report in FieldFaults both ask this, so a value that is replaced by its
+// default is always one that the report calls wrong.
+bool HasShape(const Json& v, FieldShape shape) {
+  switch (shape) {
+    case FieldShape::Vector:
+      // One bad element rejects the whole vector; a partly read one is never returned.
+      return v.is_array() && v.size() == 3 &&
+             std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_number(); });
+    case FieldShape::Number:
+      return v.is_number();
+    case FieldShape::Flag:
+      return v.is_boolean();
+  }
+  return false;
+}
+
+const char* ShapeName(FieldShape shape) {
+  switch (shape) {
+    case FieldShape::Vector:
+      return "three numbers";
+    case FieldShape::Number:
+      return "a number";
+    case FieldShape::Flag:
+      return "true or false";
+  }
+  return "another value";
+}
+
+// The field's value, or null when it is absent or has another shape.
+const Json* ShapedField(const Json& fields, const char* name, FieldShape shape) {
+  if (!fields.contains(name) || !HasShape(fields[name], shape)) return nullptr;
+  return &fields[name];
+}
+
+Vec3 ReadVec(const Json& fields, const char* name, Vec3 fallback) {
+  const Json* v = ShapedField(fields, name, FieldShape::Vector);
+  if (!v) return fallback;
+  return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+}
+
+template <class T>
+T ReadNumber(const Json& fields, const char* name, T fallback) {
+  const Json* v = ShapedField(fields, name, FieldShape::Number);
+  return v ? v->get<T>() : fallback;
+}
+
+bool ReadFlag(const Json& fields, const char* name, bool fallback) {
+  const Json* v = ShapedField(fields, name, FieldShape::Flag);
+  return v ? v->get<bool>() : fallback;
+}
+
+// One text for each field of a pending component that the readers replace by its default. The
+// component has passed ComponentFault, so its type is a string.
+std::vector<std::string> FieldFaults(const Json& c) {
+  std::vector<std::string> faults;
+  const auto check = [&](const char* name, FieldShape shape) {
+    if (!c.contains(name) || HasShape(c[name], shape)) return;
+    faults.push_back(std::string(name) + " has to be " + ShapeName(shape) + ", not " + c[name].dump() +
+                     "; the default is used");
+  };
+  check("enabled", FieldShape::Flag);
+  const std::string type = c["type"].get<std::string>();
+  for (const ColliderField& f : kColliderFields)
+    if (f.collider == type) check(f.name, f.shape);
+  return faults;
+}
+
+// Builds the record of a pending component that has passed ComponentFault.
+ComponentView ReadPending(const Json& c, const std::string& root) {
+  ComponentView cv;
+  cv.type = c["type"].get<std::string>();
+  cv.pending = true;
+  cv.enabled = ReadFlag(c, "enabled", true);
+  cv.fields = Json::object();
+  for (const auto& [k, v] : c.items())
+    if (k != "type" && k != "enabled") cv.fields[k] = Absolute(v, root);
+  return cv;
 }
 
 }  // namespace
@@ -159,10 +283,22 @@
     problems.push_back({source, "not a list of pending components"});
     return;
   }
+  if (pending.contains("root") && !pending["root"].is_string()) {
+    // Without the root no entry can be placed, so the whole file is left.
+    problems.push_back({source, "expected the name of a root object, got " + platform::JsonKind(pending["root"])});
+    return;
+  }
   const std::string root_name = pending.value("root", "House");
   for (const ObjectView* root : roots_) {
     if (root->name != root_name) continue;
+    int index = -1;  // of the entry in the file, from 0, for messages
     for (const auto& entry : pending["components"]) {
+      ++index;
+      if (const std::string fault = EntryFault(entry); !fault.empty()) {
+        // Such an entry names no object, so it is reported under the root.
+        problems.push_back({root->path, "entry " + std::to_string(index) + " (" + source + "): " + fault});
+        continue;
+      }
       const std::string object = entry.value("object", "");
       // The conditional yields a temporary, either a copy or null, and this reference keeps it
       // alive for the iteration.
@@ -171,25 +307,19 @@
       // Find returns const pointers, but the records belong to this view and are not const
       // themselves.
       ObjectView* target = const_cast<ObjectView*>(Find(path));
-      if (!target || !c.is_object() || !c.contains("type")) {
-        problems.push_back(
-            {path, "a pending " + (c.is_object() ? c.value("type", std::string("component")) : "component") +
-                       " (" + source + ") is for an object that is not in the scene"});
+      const std::string name = PendingName(c, source);
+      if (!target) {
+        problems.push_back({path, name + " is for an object that is not in the scene"});
         continue;
       }
-      ComponentView cv;
-      cv.type = c["type"].get<std::string>();
-      cv.pending = true;
-      cv.fields = Json::object();
-      for (const auto& [k, v] : c.items()) {
-        if (k == "type") continue;
-        if (k == "enabled") {
-          cv.enabled = v.is_boolean() ? v.get<bool>() : true;
-          continue;
-        }
-        cv.fields[k] = Absolute(v, root->path);
+      if (const std::string fault = ComponentFault(c); !fault.empty()) {
+        problems.push_back({path, name + " cannot be added: " + fault});
+        continue;
       }
-      target->components.push_back(std::move(cv));
+      // A bad field is reported but does not keep the component out, so that rules which look for
+      // its type still find it.
+      for (const std::string& fault : FieldFaults(c)) problems.push_back({path, name + ": " + fault});
+      target->components.push_back(ReadPending(c, root->path));
     }
   }
   // Appending may have moved the components that solids_ points to, and may have added colliders,
@@ -241,18 +371,20 @@
 
 void AddSolids(const ObjectView& o, const platform::Mat4& world, bool active, std::vector<Solid>& out) {
   for (const auto& c : o.components) {
-    const Vec3 center = ReadVec(c.fields.value("center", Json()), {0, 0, 0});
+    // Pending fields may hold anything; a value of the wrong shape counts as absent.
+    const Vec3 center = ReadVec(c.fields, "center", {0, 0, 0});
     Vec3 half{0.5f, 0.5f, 0.5f};
     if (c.type == "BoxCollider") {
-      half = ReadVec(c.fields.value("size", Json()), {1, 1, 1}) * 0.5f;
+      half = ReadVec(c.fields, "size", {1, 1, 1}) * 0.5f;
     } else if (c.type == "SphereCollider") {
-      const float r = c.fields.value("radius", 0.5f);
+      const float r = ReadNumber(c.fields, "radius", 0.5f);
       half = {r, r, r};
     } else if (c.type == "CapsuleCollider") {
       // The height includes the round ends and cannot be less than the diameter: radius 0.5 with
       // height 0.6 gives h = 1. A direction outside 0 to 2 leaves the bounds of a sphere.
-      const float r = c.fields.value("radius", 0.5f), h = std::max(c.fields.value("height", 2.0f), 2 * r);
-      const int axis = c.fields.value("direction", 1);
+      const float r = ReadNumber(c.fields, "radius", 0.5f);
+      const float h = std::max(ReadNumber(c.fields, "height", 2.0f), 2 * r);
+      const int axis = ReadNumber(c.fields, "direction", 1);
       half = {r, r, r};
       if (axis >= 0 && axis < 3) half[axis] = h / 2;
     } else if (c.type == "MeshCollider") {
@@ -263,7 +395,7 @@
     // The box stays in the object's local frame and the points are brought to it, so a rotated
     // collider needs only an axis-aligned test.
     out.push_back(Solid{&o, &c, glm::inverse(world), center - half, center + half,
-                        c.fields.value("isTrigger", false), active && c.enabled});
+                        ReadFlag(c.fields, "isTrigger", false), active && c.enabled});
   }
 }
 
